The tests of the IK setters leave gaps on the successful path. Y3DSetIkTargetOrientation, the form that follows a target actor, is only run in calls that end in a warning, so nothing checks what it writes. The record made for AltReach is counted but not read, and after a clear nothing checks which record is left. Please cover the records and library targets that the four setters leave when they succeed, including a chain set again after a clear, and the trace lines of the three setters traced only on failure.

The IK setters write in two places: a record in IkTargetRecords, which holds the chain name, the target actor, an offset and a rotation, and a library target in IKTargets, which holds Active, TargetKind and BlendWeight. A mistake in either place can stay silent, because the native still returns without a warning. The tests therefore have to read the values back, and at several points they do not.

The first gap is the AltReach call. After it the present lines check that there are two records and that the library target reached through TargetIndex is active. They do not look at the offset, the rotation, the kind or the weight. The script passes the vector (4, 5, 6) and the weight 1.0, so if the setter stored a zero offset or marked the target as an orientation, the present checks would still pass. I read the new record's chain name, target index, actor, offset and rotation, and with the new lines a zero offset fails the comparison with FVector(4, 5, 6).

The same place should also show that the second chain leaves the first one alone. At that point Reach holds the rotation (10, 20, 30), the orientation kind and the weight 0.5 from the call before it. I check these three values again after the AltReach call, and I also check that the two chains have different target indices. Otherwise a setter that always wrote to the first library target could pass, since that target is active anyway.

The second gap is the clear of Reach. The comment there says that the record for Reach goes and the one for AltReach remains, but the check behind it only compares the count with 1. Suppose the native removed the wrong record: the count would still be 1 and that check would pass, although the name left in the list would be "reach". The new lines compare that name with "AltReach", so this case fails. They also check that the AltReach target is still active.

Because the new lines index the list right after counting it, the count has to become an ASSERT_EQ instead of an EXPECT_EQ. With an empty list, the EXPECT form would let the test go on and read an element that does not exist. The value compared stays the same, so the check is no weaker; it only stops the test earlier.

The third gap is the largest one. Y3DSetIkTargetOrientation takes a target actor and a rotation, and in the table of traced calls its group opens with Scene.Plain, which has no mesh and gets the message that the actor is not a Y3D mesh. A call that succeeds needs its own check of the record. I put it in a separate test that runs all four setters on the one chain Reach, because the interesting part is how each form treats what the form before it left behind.

That test is a table of five steps. Each row states the native, the target actor or none, whether the setter takes a rotation, the weight, and the offset and rotation the record must hold afterwards. The value passed to the script is taken from the same row, so a row reads as the complete state after its step. I prefer this to five separate blocks of calls and checks, as the same nine or so checks then apply to every form and none can be forgotten for one of them.

The order of the steps matters. The first step runs the orientation form with an actor on a fresh record, so the offset must be (0, 0, 0) while the rotation is (100, 200, 300). The second step gives a position with another actor, so the actor and its name must be replaced while the rotation stays. The third step uses the absolute position form, which has to clear Relative, the actor and the name together. The fourth goes back to an actor after an absolute form, and the fifth ends with the absolute orientation form.

Take the second step as an example. It passes the second actor, the vector (7, 8, 9) and the weight 0.75. The record must then hold that vector, the second actor and the old rotation (100, 200, 300), and the library target must be of kind Y3DIK_Position with weight 0.75. A setter that reset the rest of the record would show the rotation (0, 0, 0) and fail. All weights in the table are exact binary fractions, so I can compare them without a tolerance.

After the five steps the test clears Reach and sets an orientation again. The last record held the offset (1, 2, 3), so a record that was reused without being reset would bring that offset back. The comparison with (0, 0, 0) rules this out. I leave the optional weight out of this last call and do not check the blend weight there, because whether an omitted weight resets an earlier one is a separate question that I do not want to settle by guessing.

I rely on some symmetry here. The parameter order with the weight last is what the absolute forms already use, and the actor form of the orientation setter probably stores its actor and name as the actor form of the position setter does. I expect the absolute position form to clear them just as the absolute orientation form does. If one of them turned out to differ, that would itself be worth knowing, since scripts use the forms interchangeably on a chain.

The table of traced calls needs three more rows. For the absolute position form, the orientation form with an actor and the absolute orientation form, the groups begin with Scene.Plain and so with a warning. A setter that wrote its trace line only on its early returns would pass those rows. I add one successful call from Child in front of each group, with the same label and chain in the trace and an empty warning. The labels are the ones the failing rows already expect for Reach, so nothing about the trace text is assumed anew.

Both tests need to build a setter call from a native number, a chain name and a function that adds the remaining parameters. This builder is at present a local lambda named Ik in the trace test, and it captures nothing. I move it unchanged in behaviour into the anonymous namespace and keep its name, so the existing rows of the table stay as they are. Writing the same lambda a second time in the new test would be the alternative, but then two builders would have to be kept in step.

No engine code changes, so the risk lies in the tests themselves. References into the record array must not outlive a change in its size, so the new test takes its reference anew in each step, and the checks after a clear index the list again. The new test also asserts that the count is 1 before it reads the record in each step, which at the same time pins down that no form adds a second record for the chain.

@@ -60,6 +60,16 @@
         .Instance(Scene.OutVector)
         .Instance(Scene.OutRotator)
         .EndParms();
+}
+
+// Builds the call the IK setters share: the chain's name, then what Rest adds after it and before
+// the closing token, as the setters differ just in that part.
+FScriptAssembler Ik(int32_t Native, const char* Chain, const std::function<void(FScriptAssembler&)>& Rest)
+{
+    FScriptAssembler Code;
+    Code.Native(Native).NameConst(FName(Chain));
+    Rest(Code);
+    return Code.EndParms();
 }
 } // namespace
 
@@ -441,6 +451,20 @@
     // TargetIndex leads from the record to the library target. The state's target list therefore
     // covers the chains of the alternative mesh too.
     EXPECT_EQ(State.IKTargets[State.IkTargetRecords[1].TargetIndex].Active, 1);
+    // Valid until the clear below takes a record out of the list.
+    const Y3DIKTARVEX& Alt = State.IkTargetRecords[1];
+    EXPECT_STREQ(Alt.ChainName.Text, "AltReach");
+    EXPECT_NE(Alt.TargetIndex, Reach);
+    EXPECT_EQ(Alt.Relative, 0);
+    EXPECT_EQ(Alt.TargetActor, nullptr);
+    EXPECT_EQ(Components(Alt.TargetOffset), Components(FVector(4, 5, 6)));
+    EXPECT_EQ(Components(Alt.TargetRotation), Components(FRotator(0, 0, 0))) << "a fresh record too";
+    EXPECT_EQ(State.IKTargets[Alt.TargetIndex].TargetKind, Y3DIK_Position);
+    EXPECT_EQ(State.IKTargets[Alt.TargetIndex].BlendWeight, 1.0f);
+    // The first chain keeps what its last setter left.
+    EXPECT_EQ(Components(State.IkTargetRecords[0].TargetRotation), Components(FRotator(10, 20, 30)));
+    EXPECT_EQ(State.IKTargets[Reach].TargetKind, Y3DIK_Orientation);
+    EXPECT_EQ(State.IKTargets[Reach].BlendWeight, 0.5f);
 
     Scene.Call(D, FScriptAssembler().Native(ENGINE_NATIVE_AActor_Y3DApplyIKOnBasePose).NameConst(FName("Reach")).False().EndParms());
     EXPECT_EQ(State.IKTargets[Reach].ResetChain, 0);
@@ -448,7 +472,9 @@
     EXPECT_TRUE(Scene.Warnings.empty());
     EXPECT_EQ(State.IKTargets[Reach].Active, 0);
     // The record that goes is the one for Reach; the one for AltReach remains.
-    EXPECT_EQ(State.IkTargetRecords.Count, 1);
+    ASSERT_EQ(State.IkTargetRecords.Count, 1);
+    EXPECT_STREQ(State.IkTargetRecords[0].ChainName.Text, "AltReach");
+    EXPECT_EQ(State.IKTargets[State.IkTargetRecords[0].TargetIndex].Active, 1) << "the other chain goes on";
     // The target is switched on by hand with no record behind it. The clear that follows can then
     // show that it resets the target even though it reports the chain as not active.
     State.IKTargets[Reach].Active = 1;
@@ -466,6 +492,77 @@
                                                         "Y3DClearIkTarget: Ik Chain 'Grab' not active."}));
 }
 
+// The four setters one after the other on one chain: the forms with a target actor keep it in the
+// record, the Abs forms take it out, and each form leaves the value of the other kind alone. A
+// chain set again after a clear starts from a fresh record.
+FRESH_ENGINE_TEST(Y3DEngineNativesJoint, IkSettersOfEveryFormWriteTheirOwnValue)
+{
+    FY3DNativeScene Scene;
+    AActor* D = Scene.Dancer;
+    AActor* First = Scene.Spawn(Scene.AnimActor, FVector(0, 30, 0));
+    AActor* Second = Scene.Spawn(Scene.AnimActor, FVector(0, 60, 0));
+    UY3DMESHSTATE& State = Scene.State();
+    const struct
+    {
+        int32_t Native;
+        AActor* Target; // null for the Abs forms, which take none
+        bool bTurns;    // the setter takes a rotation and not a vector
+        float Weight;
+        // What the record holds after the step. The one of the two that the setter takes is also
+        // the value passed to it; the other was left by an earlier step.
+        FVector Offset;
+        FRotator Rotation;
+    } Steps[] = {
+        {ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientation, First, true, 0.25f, FVector(0, 0, 0), FRotator(100, 200, 300)},
+        {ENGINE_NATIVE_AActor_Y3DSetIkTargetPosition, Second, false, 0.75f, FVector(7, 8, 9), FRotator(100, 200, 300)},
+        {ENGINE_NATIVE_AActor_Y3DSetIkTargetPositionAbs, nullptr, false, 1.0f, FVector(1, 2, 3),
+         FRotator(100, 200, 300)},
+        {ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientation, First, true, 0.5f, FVector(1, 2, 3), FRotator(400, 500, 600)},
+        {ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientationAbs, nullptr, true, 0.125f, FVector(1, 2, 3),
+         FRotator(10, 20, 30)},
+    };
+    for (const auto& Step : Steps)
+    {
+        const std::string What = "step " + std::to_string(&Step - Steps);
+        Scene.Call(D, Ik(Step.Native, "Reach", [&](FScriptAssembler& C) {
+            if (Step.Target)
+                C.ObjectConst(Step.Target);
+            if (Step.bTurns)
+                C.RotationConst(Step.Rotation.Pitch, Step.Rotation.Yaw, Step.Rotation.Roll);
+            else
+                C.VectorConst(Step.Offset.X, Step.Offset.Y, Step.Offset.Z);
+            C.FloatConst(Step.Weight);
+        }));
+        EXPECT_TRUE(Scene.Warnings.empty()) << What;
+        ASSERT_EQ(State.IkTargetRecords.Count, 1) << What;
+        const Y3DIKTARVEX& Record = State.IkTargetRecords[0];
+        EXPECT_EQ(Record.Relative, Step.Target ? 1 : 0) << What;
+        EXPECT_EQ(Record.TargetActor, Step.Target) << What;
+        EXPECT_STREQ(Record.TargetActorName.Text, Step.Target ? Step.Target->GetName() : "") << What;
+        EXPECT_EQ(Components(Record.TargetOffset), Components(Step.Offset)) << What;
+        EXPECT_EQ(Components(Record.TargetRotation), Components(Step.Rotation)) << What;
+        const auto& Target = State.IKTargets[Record.TargetIndex];
+        EXPECT_STREQ(Target.ChainName.Text, "Reach") << What;
+        EXPECT_EQ(Target.Active, 1) << What;
+        EXPECT_EQ(Target.TargetKind, Step.bTurns ? Y3DIK_Orientation : Y3DIK_Position) << What;
+        EXPECT_EQ(Target.BlendWeight, Step.Weight) << What;
+    }
+
+    // The record that goes held the offset (1, 2, 3), which must not come back with the next one.
+    Scene.Call(D, FScriptAssembler().Native(ENGINE_NATIVE_AActor_Y3DClearIkTarget).NameConst(FName("Reach")).EndParms());
+    EXPECT_TRUE(Scene.Warnings.empty());
+    ASSERT_EQ(State.IkTargetRecords.Count, 0);
+    Scene.Call(D, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientation, "Reach",
+                     [&](FScriptAssembler& C) { C.ObjectConst(Second).RotationConst(7, 8, 9); }));
+    EXPECT_TRUE(Scene.Warnings.empty());
+    ASSERT_EQ(State.IkTargetRecords.Count, 1);
+    const Y3DIKTARVEX& Fresh = State.IkTargetRecords[0];
+    EXPECT_EQ(Fresh.TargetActor, Second);
+    EXPECT_EQ(Components(Fresh.TargetOffset), Components(FVector(0, 0, 0)));
+    EXPECT_EQ(Components(Fresh.TargetRotation), Components(FRotator(7, 8, 9)));
+    EXPECT_EQ(State.IKTargets[Fresh.TargetIndex].Active, 1);
+}
+
 // A traced actor's attach, rotation and IK setter natives write their line after their work and
 // after each of their messages too: detail the host's name, the bone or the chain.
 FRESH_ENGINE_TEST(Y3DEngineNativesJoint, AttachRotationAndIkSettersTraceAfterAMessageToo)
@@ -490,14 +587,6 @@
         // A missing host is written as the script's own empty object and not as an object
         // constant. Its trace detail is then "None".
         Host ? Code.ObjectConst(Host) : Code.NoObject();
-        return Code.EndParms();
-    };
-    // Rest adds the parameters after the chain name and before the closing token, as the setters
-    // differ just in that part.
-    auto Ik = [](int32_t Native, const char* Chain, const std::function<void(FScriptAssembler&)>& Rest) {
-        FScriptAssembler Code;
-        Code.Native(Native).NameConst(FName(Chain));
-        Rest(Code);
         return Code.EndParms();
     };
     auto Rotate = [](const char* Bone, const char* Axis) {
@@ -576,16 +665,22 @@
          "Y3DSetIkTargetPosition: No such Ik chain name."},
         {Child, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetPosition, "Reach", Nobody), "execY3DSetIkTargetPosition (Reach)",
          "Y3DSetIkTargetPosition: No target actor."},
+        {Child, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetPositionAbs, "Reach", Where),
+         "execY3DSetIkTargetPositionAbs (Reach)", ""},
         {Scene.Plain, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetPositionAbs, "Reach", Where),
          "execY3DSetIkTargetPositionAbs (Reach)", "Y3DSetIkTargetPositionAbs: Actor is not a Y3D mesh."},
         {Child, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetPositionAbs, "Grab", Where),
          "execY3DSetIkTargetPositionAbs (Grab)", "Y3DSetIkTargetPositionAbs: No such Ik chain name."},
+        {Child, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientation, "Reach", FollowTurn),
+         "execY3DSetIkTargetOrientation (Reach)", ""},
         {Scene.Plain, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientation, "Reach", FollowTurn),
          "execY3DSetIkTargetOrientation (Reach)", "Y3DSetIkTargetOrientation: Actor is not a Y3D mesh."},
         {Child, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientation, "Grab", FollowTurn),
          "execY3DSetIkTargetOrientation (Grab)", "Y3DSetIkTargetOrientation: No such Ik chain name."},
         {Child, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientation, "Reach", NobodyTurn),
          "execY3DSetIkTargetOrientation (Reach)", "Y3DSetIkTargetOrientation: No target actor."},
+        {Child, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientationAbs, "Reach", Turn),
+         "execY3DSetIkTargetOrientationAbs (Reach)", ""},
         {Scene.Plain, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientationAbs, "Reach", Turn),
          "execY3DSetIkTargetOrientationAbs (Reach)", "Y3DSetIkTargetOrientationAbs: Actor is not a Y3D mesh."},
         {Child, Ik(ENGINE_NATIVE_AActor_Y3DSetIkTargetOrientationAbs, "Grab", Turn),
